Rework how the format controller turns parsed date-time items into text. Today the text length, the standard mask and the display pattern of an item are worked out in separate switches, and each repeats the widths and the rule for when a month or day is a name. Date and time expressions have separate walks too. The date editor looks up items by text position, so a width changed in one switch but missed in another would break editing without any error. Field widths should be stated in one place that lengths, masks and patterns share. Results for parsed formats must stay exactly as they are.

A parsed format is a list of items, and several texts are derived from that list. `ItemTextLength` says how many characters an item takes, `cxStandardMaskOf` writes the edit mask, `cxDisplayPatternOf` writes the display pattern, and `DateExpression` and `TimeExpression` write the regular expressions. Each of these has its own switch over `Item.Kind`, so any fact about a kind is written down several times.

The first three have to agree position by position. `ItemTextLength` answers 3 for a month or day with more than two letters and 2 otherwise. `cxStandardMaskOf` repeats the same test to choose between `lll` and `99`, and `cxDisplayPatternOf` repeats it again for `mmm` or `mm` and `ddd` or `dd`. Hours, minutes and seconds are 2 in one place, `99` in the next, and `hh`, `nn` and `ss` in the third. Nothing ties these together except that whoever wrote them kept them equal.

The agreement matters because the date editor passes a caret position to `FindDateTimeFormatItemAt` and gets back the item under it. If the mask gave a field three positions while the length said two, every later item would be found one character off. The compiler would accept that and no exception would be thrown.

Apart from literals and the AM/PM marker, these outputs share one shape: a single character repeated as often as the item is long. A two-digit month is `9` twice in the mask and `m` twice in the pattern. A year is `9` or `y`, two or four times. A separator is itself, once. So I describe such an item as a `TItemField` with a length, a mask character and a pattern character, and `FieldOf` holds the only switch that knows the widths. The mask and the pattern then cannot have a different width from the length, because both are built from it.

Literals and the marker do not fit that shape. A literal is escaped character by character in the mask, goes through `DisplayLiteral` in the pattern, and is as long as its text. The marker is a word in the pattern, such as `ampm`, whose spelling is not tied to the length of what it shows, and its length can depend on the locale strings. `ItemTextLength`, `ItemMask` and `ItemPattern` therefore handle these two kinds themselves and leave the rest to `FieldOf`.

The marker's mask can still follow its length. Today `cxStandardMaskOf` writes `c`, `cc`, or as many `c` as `LongerAmPm` has characters, while `ItemTextLength` answers 1, 2, or the larger size of the two strings. Those are the same numbers, so `ItemMask` repeats `c` `ItemTextLength` times, and `LongerAmPm` has no remaining purpose. The mask keeps taking the strings from the settings passed to it, as it does now.

I considered putting mask, pattern and length into one struct filled by one function for every kind. `cxDisplayPatternOf` receives no format settings, though, so it would have to pass empty AM and PM strings and get back a wrong marker length that it then ignores. Keeping `FieldOf` free of locale data avoids that trap, and the public signatures stay as they are.

The regular expressions need a different treatment, because an expression is not a repeated character: the month has alternatives with names and the hour depends on the `12` or `24` prefix. Here the duplication is in the walk. `DateExpression` and `TimeExpression` run the same loop with the same literal case, and they differ in which kinds they accept and which separator they write. The date version even sits in a second anonymous namespace, away from the time version. I give the expression of one item to `ItemExpression` and the walk to `PartExpression`.

The walk still has to drop items of the other part. At present `DateExpression` sends an hour to `default: break`, and `TimeExpression` does the same with a year, while both keep every literal. `PartOf` assigns each kind to the date or the time, and `PartExpression` skips a non-literal item whose part is not the one asked for. Milliseconds count as time and have an empty expression, so they still contribute nothing.

One detail changes on the way: every piece now goes through `AppendPiece`, whereas today only literals and separators do. That helper is probably there to keep two quoted texts apart, so I have to check that it adds nothing before a piece that starts with a parenthesis, a bracket or a backslash. The year, month, day, hour, minute and second expressions in these switches start with one of those, and the marker's expression is either empty or starts with a parenthesis.

Take the date format `m/d/yyyy`. Its items are `M`, a separator, `D`, a separator and `YYYY`. The present switches give the lengths 2, 1, 2, 1 and 4, the mask `!99/99/9999;1; ` and the pattern `mm/dd/yyyy`. With `FieldOf` the month is 2, `9` and `m`, the separator is 1, `/` and `/`, and the year is 4, `9` and `y`. The repeated characters give the same mask and the same pattern, and the lengths again add up to 10.

Now take the time format `h:nn:ss ampm` with the strings AM and PM. The present mask is `!99:99:99\ cc;1; ` and the pattern is `hh:nn:ss' 'ampm`. In the new code the blank is still escaped as a literal, and the marker has length 2 and becomes `cc`. In the pattern the marker is still its lower-cased text. If the PM string had four characters, the length would be 4 and the mask would end in `cccc`, both before and after.

The year is the one place where the rule differs on paper. The mask now writes `9999` for a text of four letters and `99` for anything else, while the length is the text's size. In the new code both follow the size. The item type documents a year as `YY` or `YYYY`, so for parsed formats the outcome is identical, and a hand-made item of another size would at least get a mask that matches its length.

A test should pin the relation as well as the strings. For formats with numeric and named months and days, both year widths, each marker style and milliseconds, the mask without its escapes and its `!` and `;1; ` frame should be as long as `GetDateTimeFormatTextLength` says, given the same AM and PM strings. Exact masks, patterns and expressions for the two formats above should be compared too. A date info that holds an hour should still give a date expression without an hour part.

@@ -198,26 +198,61 @@
   return apsLocale;
 }
 
+// ---- What one item becomes in the derived formats -------------------------------------------
+
+// An item whose text has a width of its own: the number of positions it
+// takes, and the character that stands for each of them in a standard edit
+// mask and in a display pattern.
+struct TItemField {
+  Integer Length = 0;
+  Char Mask = 0;
+  Char Pattern = 0;
+};
+
+// The one place that knows the widths; lengths, masks and patterns are all
+// made from it, so they agree position by position. Literals and AM/PM
+// markers are no fields, and milliseconds take no position: Length 0.
+TItemField FieldOf(const TcxDateTimeFormatItem& AItem) {
+  const auto Size = static_cast<Integer>(AItem.Text.size());
+  const bool Name = Size > 2;  // of a month or day: written as a name
+  switch (AItem.Kind) {
+    case fikYear: return {Size, u'9', u'y'};
+    case fikMonth: return Name ? TItemField{3, u'l', u'm'} : TItemField{2, u'9', u'm'};
+    case fikDay: return Name ? TItemField{3, u'l', u'd'} : TItemField{2, u'9', u'd'};
+    case fikHour: return {2, u'9', u'h'};
+    case fikMinute: return {2, u'9', u'n'};
+    case fikSecond: return {2, u'9', u's'};
+    case fikDateSeparator: return {1, u'/', u'/'};
+    case fikTimeSeparator: return {1, u':', u':'};
+    case fikLiteral: case fikAmPm: case fikMillisecond: break;
+  }
+  return {};
+}
+
 Integer ItemTextLength(const TcxDateTimeFormatItem& AItem, const String& AAm, const String& APm) {
-  const auto Size = static_cast<Integer>(AItem.Text.size());
   switch (AItem.Kind) {
-    case fikLiteral: case fikYear: return Size;
-    case fikMonth: case fikDay: return Size > 2 ? 3 : 2;
-    case fikHour: case fikMinute: case fikSecond: return 2;
-    case fikMillisecond: return 0;
+    case fikLiteral: return static_cast<Integer>(AItem.Text.size());
     case fikAmPm:
       switch (AmPmStyleOf(AItem.Text)) {
         case apsAP: return 1;
         case apsAMPM: return 2;
         default: return static_cast<Integer>(std::max(AAm.size(), APm.size()));
       }
-    case fikDateSeparator: case fikTimeSeparator: return 1;
-  }
-  return 0;
-}
-
-String LongerAmPm(const TFormatSettings& S) {
-  return S.TimeAMString.size() >= S.TimePMString.size() ? S.TimeAMString : S.TimePMString;
+    default: break;
+  }
+  return FieldOf(AItem).Length;
+}
+
+// The item in a standard edit mask: one mask character for each position
+// of its text, literal characters escaped.
+String ItemMask(const TcxDateTimeFormatItem& AItem, const TFormatSettings& S) {
+  if (AItem.Kind == fikLiteral) {
+    String Result;
+    for (const Char C : AItem.Text) Result += u"\\" + String(1, C);
+    return Result;
+  }
+  const Integer Length = ItemTextLength(AItem, S.TimeAMString, S.TimePMString);
+  return String(static_cast<size_t>(Length), AItem.Kind == fikAmPm ? u'c' : FieldOf(AItem).Mask);
 }
 
 // Literal text of a display pattern. The pattern language quotes a run of
@@ -238,6 +273,15 @@
   return Result;
 }
 
+// The item in a display pattern. An AM/PM marker is a word of the pattern
+// language, whatever the length of the text it shows.
+String ItemPattern(const TcxDateTimeFormatItem& AItem) {
+  if (AItem.Kind == fikLiteral) return DisplayLiteral(AItem.Text);
+  if (AItem.Kind == fikAmPm) return LowerCase(AItem.Text);
+  const TItemField Field = FieldOf(AItem);
+  return String(static_cast<size_t>(Field.Length), Field.Pattern);
+}
+
 // The alternatives of a regular expression, each as quoted text; empty
 // texts are left out (they would make empty alternatives).
 String QuotedAlternatives(const String* ATexts, size_t ACount) {
@@ -283,20 +327,39 @@
   return Alternatives.empty() ? String() : u"(" + Alternatives + u")?";
 }
 
-String TimeExpression(const TcxDateTimeFormatInfo& AInfo, const TFormatSettings& S) {
+// The item in a regular expression; empty for milliseconds.
+String ItemExpression(const TcxDateTimeFormatItem& AItem, const TFormatSettings& S) {
+  switch (AItem.Kind) {
+    case fikLiteral: return cxRegExprQuotedText(AItem.Text);
+    case fikYear: return AItem.Text.size() == 4 ? u"\\d\\d\\d\\d" : u"\\d\\d";
+    case fikMonth: return MonthExpression(AItem, S);
+    case fikDay: return u"([012]?[1-9]|[123]0|31)";
+    case fikHour: return AItem.Text.starts_with(u"12") ? u"(0?[1-9]|1[012])" : u"([01]?\\d|2[0-3])";
+    case fikMinute: case fikSecond: return u"[0-5]?\\d";
+    case fikAmPm: return AmPmExpression(AItem, S);
+    case fikDateSeparator: return cxRegExprLiteralChar(S.DateSeparator);
+    case fikTimeSeparator: return cxRegExprLiteralChar(S.TimeSeparator);
+    case fikMillisecond: break;
+  }
+  return String();
+}
+
+enum TFormatPart { fpaDate, fpaTime };
+
+// The part an item other than a literal belongs to.
+TFormatPart PartOf(TcxDateTimeFormatItemKind AKind) {
+  switch (AKind) {
+    case fikYear: case fikMonth: case fikDay: case fikDateSeparator: return fpaDate;
+    default: return fpaTime;
+  }
+}
+
+// The expression of the date or the time in a format: its literals and the
+// items of that part; items of the other part are left out.
+String PartExpression(const TcxDateTimeFormatInfo& AInfo, const TFormatSettings& S, TFormatPart APart) {
   String Result;
-  for (const auto& Item : AInfo.Items) {
-    switch (Item.Kind) {
-      case fikLiteral: AppendPiece(Result, cxRegExprQuotedText(Item.Text)); break;
-      case fikHour:
-        Result += Item.Text.starts_with(u"12") ? u"(0?[1-9]|1[012])" : u"([01]?\\d|2[0-3])";
-        break;
-      case fikMinute: case fikSecond: Result += u"[0-5]?\\d"; break;
-      case fikAmPm: Result += AmPmExpression(Item, S); break;
-      case fikTimeSeparator: AppendPiece(Result, cxRegExprLiteralChar(S.TimeSeparator)); break;
-      default: break;
-    }
-  }
+  for (const auto& Item : AInfo.Items)
+    if (Item.Kind == fikLiteral || PartOf(Item.Kind) == APart) AppendPiece(Result, ItemExpression(Item, S));
   return Result;
 }
 
@@ -434,77 +497,25 @@
 
 String cxStandardMaskOf(const TcxDateTimeFormatInfo& AInfo, const TFormatSettings& S) {
   String Result;
-  for (const auto& Item : AInfo.Items) {
-    switch (Item.Kind) {
-      case fikLiteral:
-        for (const Char C : Item.Text) Result += u"\\" + String(1, C);
-        break;
-      case fikYear: Result += Item.Text.size() == 4 ? u"9999" : u"99"; break;
-      case fikMonth: case fikDay: Result += Item.Text.size() > 2 ? u"lll" : u"99"; break;
-      case fikHour: case fikMinute: case fikSecond: Result += u"99"; break;
-      case fikAmPm:
-        switch (AmPmStyleOf(Item.Text)) {
-          case apsAP: Result += u"c"; break;
-          case apsAMPM: Result += u"cc"; break;
-          default: Result += String(LongerAmPm(S).size(), u'c'); break;
-        }
-        break;
-      case fikDateSeparator: Result += u"/"; break;
-      case fikTimeSeparator: Result += u":"; break;
-      case fikMillisecond: break;
-    }
-  }
+  for (const auto& Item : AInfo.Items) Result += ItemMask(Item, S);
   return Result.empty() ? Result : u"!" + Result + u";1; ";
 }
 
 String cxDisplayPatternOf(const TcxDateTimeFormatInfo& AInfo) {
   String Result;
-  for (const auto& Item : AInfo.Items) {
-    switch (Item.Kind) {
-      case fikLiteral: Result += DisplayLiteral(Item.Text); break;
-      case fikYear: Result += LowerCase(Item.Text); break;
-      case fikMonth: Result += Item.Text.size() > 2 ? u"mmm" : u"mm"; break;
-      case fikDay: Result += Item.Text.size() > 2 ? u"ddd" : u"dd"; break;
-      case fikHour: Result += u"hh"; break;
-      case fikMinute: Result += u"nn"; break;
-      case fikSecond: Result += u"ss"; break;
-      case fikAmPm: Result += LowerCase(Item.Text); break;
-      case fikDateSeparator: Result += u"/"; break;
-      case fikTimeSeparator: Result += u":"; break;
-      case fikMillisecond: break;
-    }
-  }
+  for (const auto& Item : AInfo.Items) Result += ItemPattern(Item);
   return Result;
 }
-
-namespace {
-
-String DateExpression(const TcxDateTimeFormatInfo& AInfo, const TFormatSettings& S) {
-  String Result;
-  for (const auto& Item : AInfo.Items) {
-    switch (Item.Kind) {
-      case fikLiteral: AppendPiece(Result, cxRegExprQuotedText(Item.Text)); break;
-      case fikYear: Result += Item.Text.size() == 4 ? u"\\d\\d\\d\\d" : u"\\d\\d"; break;
-      case fikMonth: Result += MonthExpression(Item, S); break;
-      case fikDay: Result += u"([012]?[1-9]|[123]0|31)"; break;
-      case fikDateSeparator: AppendPiece(Result, cxRegExprLiteralChar(S.DateSeparator)); break;
-      default: break;
-    }
-  }
-  return Result;
-}
-
-}  // namespace
 
 String cxRegExprDateMaskOf(const TcxDateTimeFormatInfo& ADateInfo, const TFormatSettings& S) {
   // Every word but the last one, "now": a date has no time.
-  return WithSmartWords(DateExpression(ADateInfo, S), cxSmartDateWordCount - 1);
+  return WithSmartWords(PartExpression(ADateInfo, S, fpaDate), cxSmartDateWordCount - 1);
 }
 
 String cxRegExprDateTimeMaskOf(const TcxDateTimeFormatInfo& ADateInfo,
                                const TcxDateTimeFormatInfo& ATimeInfo, const TFormatSettings& S) {
-  String Expression = DateExpression(ADateInfo, S);
-  const String Time = TimeExpression(ATimeInfo, S);
+  String Expression = PartExpression(ADateInfo, S, fpaDate);
+  const String Time = PartExpression(ATimeInfo, S, fpaTime);
   // An empty time part would leave an empty block behind: the date alone.
   if (!Expression.empty() && !Time.empty()) AppendPiece(Expression, u"' '(" + Time + u")?");
   return WithSmartWords(Expression, cxSmartDateWordCount);
